The well-formed songs in these player tests are typed as raw hex. Delta times are encoded by hand, tempos are split into three bytes, and the GS message carries its own length byte. A reader has to decode MIDI to see what a case plays, and a slip in one byte quietly tests a different song. Those songs should read as events with plain tick counts, channels and tempos, while the bytes handed to the player and the existing checks stay the same. The way events become bytes needs its own checks. The deliberately broken tracks should stay as raw bytes.

Every song in these tests goes into MakeSong as vectors of raw track bytes, and Bytes only turns a list of ints into such a vector. Whatever structure a track has therefore lives in the head of whoever typed the numbers. The expectations are in seconds and command words, so checking a case means decoding the hex first and then doing the tempo arithmetic on the result.

The delta times are the worst part. In the song with 25 frames a second, the note's delta is written as 0x83, 0x74, and only the comment next to the expectation says that this means 500 ticks. In the 29.97 frame song, 0x81, 0x00 means 128, which appears in plain form only inside the expected quotient. A typo such as 0x82, 0x74 would still be a valid delta, namely 372 ticks, so the test would fail in a way that points at the player rather than at the song.

Tempos have the same problem. The bytes 0x03, 0xD0, 0x90 are 250000 microseconds a quarter and 0x07, 0xA1, 0x20 are 500000. Those decimal values are the ones the expected times are computed from, so they are the ones that should stand in the code.

The merge test shows where this leads. Its first track is made in three steps: a vector for the tempo, an insert of the GS message, and a loop that pushes the controller and the end of track one byte at a time. None of these steps is about merging. The test needs a track with a tempo, a rhythm part message and a controller at tick 48, and it should say just that.

I want a small builder local to this test file, TestTrack, with one call per kind of event the songs use: note on, note off, controller, program change, tempo and system exclusive. Each call takes the ticks since the event before it, because that is how a track stores time. End writes the end-of-track meta event and returns the bytes, so a finished track goes straight into the list that MakeSong takes, and MakeSong itself needs no change.

A lighter option is a helper that only encodes a delta and leaves the rest to Bytes. It would remove the worst hex but leave the status bytes and the tempo splitting, and splicing variable-length results into an initializer list is exactly the awkwardness that the merge test has now. Another option is to take absolute ticks and sort the events, but then the builder would decide the order at equal ticks, which is something the merge test is supposed to check in the player. Deltas in call order keep the builder simple.

The delta encoder needs some care. It goes through the shifts 21, 14 and 7 and writes a byte with bit 7 set whenever the value shifted by that amount is not zero, then writes the low seven bits without bit 7. The test has to be on the whole shifted value and not on the seven bits of that group. For 0x4000 the middle group is empty, yet its byte must still be written, which gives 0x81, 0x80, 0x00. Testing the group alone would drop the middle byte and turn the delta into 128.

Four bytes are the limit of the format, and the slow song in the render test uses exactly that limit: its delta 0x0FFFFFFF becomes 0xFF, 0xFF, 0xFF, 0x7F, the same four bytes it has today. Starting at shift 21 covers this. I don't add a guard for larger deltas, since a test that passes one would be asking for a track that the format can't hold.

For the 25 frame song, the present text yields 00 FF 51 03 01 00 00 for the tempo, 83 74 90 3C 64 for the note and 00 FF 2F 00 for the end. With the builder, Tempo(0, 65536) writes the same first seven bytes, NoteOn(500, 0, 60, 100) writes 83 74 90 3C 64, and End(0) writes the last four. The player is handed an identical vector, so the expected 0.5 seconds rests on the same input as before.

The GS message is the other place where a number had to be counted by hand. At present the 10 after 0xF0 is the count of the bytes that follow, including the closing 0xF7. SysEx takes the nine bytes between them, writes the length as nine plus one and appends 0xF7, so the result is again F0 0A 41 10 42 12 40 1A 15 02 0F F7. The checksum 0x0F stays a literal in the test: computing it would tie the builder to one maker's message format, and a single use doesn't justify that.

Since every converted song now depends on the builder, the builder needs a test against bytes spelled out by hand. Otherwise a mistake in it could shift several songs at once and look like a fault in FlattenSong. I check deltas of 0, 127, 128, 0x4000 and 0x0FFFFFFF, which cover both sides of the first growth step, the empty middle group and the longest form. One track with every channel event the builder knows plus a tempo, and one with the GS message, cover the rest. Bytes supplies the expected side, so the reference stays independent of the code under test.

The two bodies in the render test's loop, one with data before any status byte and one cut off inside a note, stay as they are. They are broken on purpose, and a builder that always writes a status byte and an end of track can't express them. Keeping them in hex also tells the reader that the exact bytes matter there. The comment on the builder says so, to keep someone from stretching it to produce malformed tracks later.

None of the existing expectations changes. The converted songs keep their division and their track order, and the format two test still switches the format between its two runs. In the merge test the first track is used twice, so it stays a named vector, now const because nothing appends to it any more. The instrument test keeps its repeated program change on channel 2: the key list is meant to hold each instrument once, and the repetition is what exercises that.

Two details of the language matter. The chained calls return a reference to a temporary, which is safe because End returns the bytes by value within the same expression. The event bytes travel as ints and are narrowed by an explicit cast, as Bytes does, so Tempo can pass the value shifted by 16, by 8 and not at all, and let the cast keep the low byte of each. For 250000 this gives 3, 0xD0 and 0x90, matching the bytes the first song contains today.

@@ -19,6 +19,50 @@
   for (int x : b) v.push_back(static_cast<uint8_t>(x));
   return v;
 }
+
+// A track body written event by event: each call takes the ticks since the
+// event before it, and End closes the track and returns its bytes. Malformed
+// tracks are spelled out with Bytes instead.
+class TestTrack {
+ public:
+  TestTrack& NoteOn(uint32_t delta, int channel, int key, int velocity) {
+    return Event(delta, {0x90 | channel, key, velocity});
+  }
+  TestTrack& NoteOff(uint32_t delta, int channel, int key) { return Event(delta, {0x80 | channel, key, 0}); }
+  TestTrack& Controller(uint32_t delta, int channel, int number, int value) {
+    return Event(delta, {0xB0 | channel, number, value});
+  }
+  TestTrack& Program(uint32_t delta, int channel, int program) { return Event(delta, {0xC0 | channel, program}); }
+  // `us` is microseconds a quarter.
+  TestTrack& Tempo(uint32_t delta, int us) { return Event(delta, {0xFF, 0x51, 3, us >> 16, us >> 8, us}); }
+  // `body` is what stands between the length and the closing 0xF7.
+  TestTrack& SysEx(uint32_t delta, std::initializer_list<int> body) {
+    Event(delta, {0xF0});
+    Number(static_cast<uint32_t>(body.size()) + 1);
+    Append(body);
+    Append({0xF7});
+    return *this;
+  }
+  std::vector<uint8_t> End(uint32_t delta) { return Event(delta, {0xFF, 0x2F, 0}).bytes_; }
+
+ private:
+  TestTrack& Event(uint32_t delta, std::initializer_list<int> b) {
+    Number(delta);
+    Append(b);
+    return *this;
+  }
+  void Append(std::initializer_list<int> b) {
+    for (int x : b) bytes_.push_back(static_cast<uint8_t>(x));
+  }
+  // Seven bits a byte, the highest first; bit 7 is set on all but the last.
+  void Number(uint32_t value) {
+    for (int shift = 21; shift > 0; shift -= 7)
+      if (value >> shift) bytes_.push_back(static_cast<uint8_t>(0x80 | ((value >> shift) & 0x7F)));
+    bytes_.push_back(static_cast<uint8_t>(value & 0x7F));
+  }
+
+  std::vector<uint8_t> bytes_;
+};
 
 Song* MakeSong(Collection& c, uint16_t division, std::initializer_list<std::vector<uint8_t>> tracks) {
   auto* song = Create<Song>(c, "Song");
@@ -33,13 +77,27 @@
   return song;
 }
 
+TEST(TestTrack, WritesTheBytesOfATrack) {
+  // Deltas around the first growth step, with an empty middle byte, and the longest.
+  EXPECT_EQ(TestTrack().End(0), Bytes({0x00, 0xFF, 0x2F, 0}));
+  EXPECT_EQ(TestTrack().End(127), Bytes({0x7F, 0xFF, 0x2F, 0}));
+  EXPECT_EQ(TestTrack().End(128), Bytes({0x81, 0x00, 0xFF, 0x2F, 0}));
+  EXPECT_EQ(TestTrack().End(0x4000), Bytes({0x81, 0x80, 0x00, 0xFF, 0x2F, 0}));
+  EXPECT_EQ(TestTrack().End(0x0FFFFFFF), Bytes({0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x2F, 0}));
+  EXPECT_EQ(TestTrack().Tempo(96, 250000).Controller(0, 2, 0, 8).Program(0, 10, 5).NoteOn(0, 1, 60, 100)
+                .NoteOff(500, 1, 60).End(0),
+            Bytes({0x60, 0xFF, 0x51, 3, 0x03, 0xD0, 0x90, 0x00, 0xB2, 0, 8, 0x00, 0xCA, 5, 0x00, 0x91, 60, 100,
+                   0x83, 0x74, 0x81, 60, 0, 0x00, 0xFF, 0x2F, 0}));
+  EXPECT_EQ(TestTrack().SysEx(0, {0x41, 0x10, 0x42, 0x12, 0x40, 0x1A, 0x15, 0x02, 0x0F}).End(0),
+            Bytes({0x00, 0xF0, 10, 0x41, 0x10, 0x42, 0x12, 0x40, 0x1A, 0x15, 0x02, 0x0F, 0xF7, 0x00, 0xFF, 0x2F, 0}));
+}
+
 TEST(SongFlatten, TempoDefaultsAndChanges) {
   Collection c;
   // 96 ticks a quarter; a note at tick 96, a tempo change to 250000 at tick
   // 192, another note at 288; the track ends at 384.
   Song* s = MakeSong(c, 96,
-                     {Bytes({0x60, 0x90, 60, 100, 0x60, 0xFF, 0x51, 3, 0x03, 0xD0, 0x90, 0x60, 0x90, 62, 100, 0x60,
-                             0xFF, 0x2F, 0})});
+                     {TestTrack().NoteOn(96, 0, 60, 100).Tempo(96, 250000).NoteOn(96, 0, 62, 100).End(96)});
   FlatSong flat;
   ASSERT_TRUE(FlattenSong(*s, flat));
   ASSERT_EQ(flat.events.size(), 3u);
@@ -54,12 +112,12 @@
 
   // 25 frames of 40 ticks: a tick is a thousandth of a second, tempo or not.
   Song* frames = MakeSong(c, static_cast<uint16_t>(((256 - 25) << 8) | 40),
-                          {Bytes({0x00, 0xFF, 0x51, 3, 0x01, 0x00, 0x00, 0x83, 0x74, 0x90, 60, 100, 0, 0xFF, 0x2F, 0})});
+                          {TestTrack().Tempo(0, 65536).NoteOn(500, 0, 60, 100).End(0)});
   ASSERT_TRUE(FlattenSong(*frames, flat));
   EXPECT_NEAR(flat.events[0].seconds, 0.5, 1e-12);  // 500 ticks
   // 29 means 29.97 frames a second.
   Song* drop = MakeSong(c, static_cast<uint16_t>(((256 - 29) << 8) | 100),
-                        {Bytes({0x81, 0x00, 0x90, 60, 100, 0, 0xFF, 0x2F, 0})});
+                        {TestTrack().NoteOn(128, 0, 60, 100).End(0)});
   ASSERT_TRUE(FlattenSong(*drop, flat));
   EXPECT_NEAR(flat.events[0].seconds, 128.0 / (29.97 * 100), 1e-12);
 }
@@ -68,11 +126,12 @@
   Collection c;
   // Track 1 sets the tempo at tick 0 and names the rhythm part on part 11;
   // track 2 plays at tick 0 and at tick 48 with track 1's controller at 48.
-  const auto gs = Bytes({0x00, 0xF0, 10, 0x41, 0x10, 0x42, 0x12, 0x40, 0x1A, 0x15, 0x02, 0x0F, 0xF7});
-  std::vector<uint8_t> first = Bytes({0x00, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20});
-  first.insert(first.end(), gs.begin(), gs.end());
-  for (int b : {0x30, 0xB0, 7, 90, 0x00, 0xFF, 0x2F, 0}) first.push_back(static_cast<uint8_t>(b));
-  Song* s = MakeSong(c, 96, {first, Bytes({0x00, 0x91, 60, 100, 0x30, 0x81, 60, 0, 0x00, 0xFF, 0x2F, 0})});
+  const std::vector<uint8_t> first = TestTrack()
+                                         .Tempo(0, 500000)
+                                         .SysEx(0, {0x41, 0x10, 0x42, 0x12, 0x40, 0x1A, 0x15, 0x02, 0x0F})
+                                         .Controller(48, 0, 7, 90)
+                                         .End(0);
+  Song* s = MakeSong(c, 96, {first, TestTrack().NoteOn(0, 1, 60, 100).NoteOff(48, 1, 60).End(0)});
   FlatSong flat;
   ASSERT_TRUE(FlattenSong(*s, flat));
   ASSERT_EQ(flat.events.size(), 5u);
@@ -84,9 +143,14 @@
 
   // The instruments: channel 1 plays before any program change (program 0),
   // channel 10 asks for a kit after the rhythm-part message.
-  std::vector<uint8_t> programs = Bytes({0x00, 0xCA, 5, 0x00, 0x9A, 40, 100, 0x00, 0xB2, 0, 8, 0x00, 0xC2, 3, 0x00,
-                                         0xC2, 3, 0x00, 0xFF, 0x2F, 0});
-  s = MakeSong(c, 96, {first, programs, Bytes({0x00, 0x91, 60, 100, 0x00, 0xFF, 0x2F, 0})});
+  const std::vector<uint8_t> programs = TestTrack()
+                                            .Program(0, 10, 5)
+                                            .NoteOn(0, 10, 40, 100)
+                                            .Controller(0, 2, 0, 8)
+                                            .Program(0, 2, 3)
+                                            .Program(0, 2, 3)
+                                            .End(0);
+  s = MakeSong(c, 96, {first, programs, TestTrack().NoteOn(0, 1, 60, 100).End(0)});
   ASSERT_TRUE(FlattenSong(*s, flat));
   EXPECT_EQ(NeededInstruments(flat), (std::vector<InstrumentKey>{MakeLocation(0, 0, 5, true),
                                                                   MakeLocation(8, 0, 3, false),
@@ -99,8 +163,8 @@
   Collection c;
   // The second pattern sets 250000 us a quarter at tick 0; merged, it times
   // the first pattern's note too (as a format 1 song's second track wouldn't).
-  Song* s = MakeSong(c, 96, {Bytes({0x60, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0}),
-                             Bytes({0x00, 0xFF, 0x51, 3, 0x03, 0xD0, 0x90, 0x60, 0x91, 62, 100, 0x00, 0xFF, 0x2F, 0})});
+  Song* s = MakeSong(c, 96, {TestTrack().NoteOn(96, 0, 60, 100).End(0),
+                             TestTrack().Tempo(0, 250000).NoteOn(96, 1, 62, 100).End(0)});
   s->format = 2;
   FlatSong flat;
   ASSERT_TRUE(FlattenSong(*s, flat));
@@ -119,8 +183,7 @@
   Collection c;
   // A note 0x0FFFFFFF ticks away at one tick a quarter and the slowest tempo:
   // some 140 years, past what a wave can hold. It fails before allocating.
-  Song* far = MakeSong(c, 1, {Bytes({0x00, 0xFF, 0x51, 3, 0xFF, 0xFF, 0xFF, 0x00, 0x90, 60, 100, 0xFF, 0xFF, 0xFF, 0x7F,
-                                     0x80, 60, 0, 0x00, 0xFF, 0x2F, 0})});
+  Song* far = MakeSong(c, 1, {TestTrack().Tempo(0, 0xFFFFFF).NoteOn(0, 0, 60, 100).NoteOff(0x0FFFFFFF, 0, 60).End(0)});
   EXPECT_EQ(RenderSongToWave(c, *far), nullptr);
   EXPECT_STREQ(ErrorMessage, "Failed processing MIDI");
   // Running status before any status byte, and a track cut inside a note:
